When a list or combo box test fails, its output often says too little to find the cause. A dialog that cannot be created, a text the control refuses to add, or a failed selection query goes unreported and shows up only as a puzzling mismatch later. A wrong number of draw requests is reported as two bare counts. Please have such failures reported where they happen, naming the control class, text or row concerned. The list and combo box draw counts should say which requests arrived. No check may be lost or weakened.

The helpers in this fixture send messages whose answers can be errors, and they drop most of those answers. Dialog returns whatever CreateDialogIndirectParamA gives, Add uses the index of the added text without looking at its sign, and Selected treats a failed LB_GETSEL like an unselected row. The tests still fail when something breaks, but the failure appears at a later check that talks about something else.

Add is the clearest case. SendMessageA returns the row as an LRESULT, and that value is cast to WPARAM straight away for the data message. LB_ERR and CB_ERR are both -1, so a refused text turns into the largest possible row number. The result of setting the data word is ignored too, so neither step leaves a trace.

Take the list that gets "one", "two" and "three", and suppose the control refuses "two". Under the present lines "one" gets 100 in row 0, the word 101 is sent to a row that cannot exist, and "three" gets 102 in row 1. The first complaint is probably the draw count, 2 instead of 3, with no hint that adding failed. With the new lines Add reports that adding "two" answers -1, skips the data message for that text, and goes on with "three".

I take the data word from the counter before the add is attempted. That way a refused text still uses up its number, and the words keep counting in the order the texts are given, as the comment above the helper promises. If the counter only moved after a successful add, "three" would get 101, the word that belongs to "two".

The test for failure is at < 0 rather than a comparison with LB_ERR, because any negative answer is useless as a row. For the data message I compare with LB_ERR and do not ask for a particular success value, since I have no reason to pin that down here. One comparison serves both control kinds because the two error constants have the same value, and a short comment says so.

Selected has a subtler gap. Its comparison with > 0 correctly keeps an error out of the set, but it also makes the error look like an unselected row. If LB_GETSEL failed for row 1 of a list whose rows 1 and 3 are selected, the helper would return {3}, and the reader would suspect the selection logic. The new lines return the same {3}, and they also report that LB_GETSEL fails for row 1. A negative LB_GETCOUNT, which today just ends the loop before it starts, is reported as well.

Dialog should report its own failure. If creation returns 0, the message names the class, the style and the last error. If the dialog exists but has no control with id 10, a separate message says that, because the two causes lie in different places. The handle is still returned in both cases, so what the callers get does not change.

I considered making these checks fatal. ASSERT_ macros need a function that returns void, and Dialog and Selected both return values, so that would mean output parameters and changes at every call. A nonfatal failure at the point of origin is enough: the first message in the output is then the useful one, and later mismatches can be read as consequences of it. Throwing an exception would also stop the test, but it would bring a second style of error handling into a file that relies on gtest checks.

The draw log needs something different. ASSERT_EQ on g_seen.drawn.size() prints two numbers, although the log already holds copies of the structures with the row, action, state and rectangle. I want a small function that turns the log into text, one request to a line, and I stream it into the size checks of the list and combo tests. gtest evaluates the streamed message only when the check fails, so a passing test does not build the text.

For the owner-drawn list, suppose only rows 0 and 1 are painted, with row 1 selected. Today the output is 2 against 3. With the new text the reader also sees "control 10, row 0, action 1, state 0, top 0, bottom 20" and "control 10, row 1, action 1, state 1 selected, top 20, bottom 40". It is then obvious that the last row is the one missing, and not that a row was drawn twice.

I print the state as a number followed by the names of the known flags. The number keeps bits that have no name in this helper, while the names save looking up constants such as ODS_COMBOBOXEDIT, which is shown as "field". The row is printed signed, because a list or field without a row asks with (UINT)-1, and -1 is easier to recognise than 4294967295. Plain std::to_string is enough for this, so no further header is needed.

Inside the two loops over draw requests the checks compare fields such as CtlType without saying which request is being examined. A SCOPED_TRACE per pass fixes that. I use ::testing::Message for its text so that it can be streamed in one expression. In the list loop the trace gives the position in the log, because the row number is itself under test there; in the loop over the dropped rows it gives the row.

Two buffers in the combo tests are read after calls that could fail. The text array is uninitialised, so a failed CB_GETLBTEXT would let EXPECT_STREQ read stray bytes, possibly beyond the array; zeroing it makes the comparison well defined. The field rectangle has the same problem after GetWindowRect, and there I assert success, because the search for the dropped list has no meaning without it. When no window is found, the message gives the point that was searched, with the same offset of 4 pixels in both directions.

None of this should affect a passing run. The new expectations hold wherever a dialog is created with its control, valid texts are added and existing rows are queried, which is what these tests already depend on. All the existing comparisons stay with their expected values. Since the subject is the failure output itself, I would not write a separate test for it. Forcing a wrong expected count by hand once is a reasonable way to check that the text reads well.

@@ -28,6 +28,25 @@
   UINT height = 20;  // what WM_MEASUREITEM answers
 };
 Seen g_seen;
+
+// The logged draw requests as text, one to a line, for the message of a failed check: a wrong number of
+// requests says little without the rows and states that did come.
+std::string DrawnText() {
+  if (g_seen.drawn.empty()) return "no draw requests";
+  std::string out = "draw requests:";
+  for (const DRAWITEMSTRUCT& d : g_seen.drawn) {
+    // The row is shown signed, since an empty list or field asks with (UINT)-1.
+    out += "\n  control " + std::to_string(d.CtlID) + ", row " + std::to_string(static_cast<int>(d.itemID));
+    // The state is given as a number too, so that a bit without a name here is not lost.
+    out += ", action " + std::to_string(d.itemAction) + ", state " + std::to_string(d.itemState);
+    if (d.itemState & ODS_SELECTED) out += " selected";
+    if (d.itemState & ODS_DISABLED) out += " disabled";
+    if (d.itemState & ODS_FOCUS) out += " focus";
+    if (d.itemState & ODS_COMBOBOXEDIT) out += " field";
+    out += ", top " + std::to_string(d.rcItem.top) + ", bottom " + std::to_string(d.rcItem.bottom);
+  }
+  return out;
+}
 
 // Dialog procedure shared by the dialogs here. TRUE_ marks the draw and measure requests as
 // handled; FALSE_ leaves the rest, WM_COMMAND included, to the dialog's default handling after it
@@ -68,26 +87,47 @@
     t.cx = 160;
     t.cy = 120;
     t.items = {{WS_VISIBLE | WS_TABSTOP | style, 0, 5, 5, 120, 80, 10, cls, ""}};
-    return CreateDialogIndirectParamA(0, &t, owner_, Proc, 0);
+    const HWND dlg = CreateDialogIndirectParamA(0, &t, owner_, Proc, 0);
+    // Told here, where the class and style are known; the checks of the test would only fail one after
+    // another on a handle of 0.
+    if (dlg == 0) {
+      ADD_FAILURE() << "no dialog for a " << cls << " of style " << style << ", last error " << GetLastError();
+    } else {
+      EXPECT_NE(GetDlgItem(dlg, 10), 0u) << "the dialog came up without its " << cls << " of style " << style;
+    }
+    return dlg;
   }
   // Data words count up from 100 in the order the texts are given, not in row order. With sorting,
   // "pear", "Apple", "fig" get 100, 101 and 102 but end up in rows 2, 0 and 1.
   static void Add(HWND control, UINT message, std::initializer_list<const char*> texts) {
     LPARAM data = 100;
     for (const char* s : texts) {
+      // Taken before the add, so that a refused text uses up its word and the later ones keep theirs.
+      const LPARAM word = data++;
       const LRESULT at = SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(s));
+      if (at < 0) {
+        ADD_FAILURE() << "adding \"" << s << "\" answers " << at;
+        continue;
+      }
       // The index the add returned is used, because a sorted control may put the text anywhere.
       // List and combo have separate message numbers for setting the data, hence the choice.
-      SendMessageA(control, message == LB_ADDSTRING ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(at), data++);
+      const LRESULT set = SendMessageA(control, message == LB_ADDSTRING ? LB_SETITEMDATA : CB_SETITEMDATA,
+                                       static_cast<WPARAM>(at), word);
+      // CB_ERR has the same value, so one comparison serves both kinds of control.
+      EXPECT_NE(set, LB_ERR) << "row " << at << " (\"" << s << "\") refuses the data word " << word;
     }
   }
   // LB_GETSEL answers above zero for a selected row, zero for an unselected one and LB_ERR, which
-  // is negative, on failure. Comparing with > 0 keeps an error from counting as selected.
+  // is negative, on failure. An error is reported with its row and does not count as selected.
   static std::set<int> Selected(HWND list) {
     std::set<int> out;
-    const auto n = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i)
-      if (SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.insert(i);
+    const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_GE(n, 0) << "LB_GETCOUNT fails";
+    for (int i = 0; i < n; ++i) {
+      const LRESULT sel = SendMessageA(list, LB_GETSEL, static_cast<WPARAM>(i), 0);
+      EXPECT_NE(sel, LB_ERR) << "LB_GETSEL fails for row " << i;
+      if (sel > 0) out.insert(i);
+    }
     return out;
   }
   HWND owner_ = 0;
@@ -190,10 +230,12 @@
   // next come from the one UpdateWindow.
   g_seen.drawn.clear();
   UpdateWindow(dlg);
-  ASSERT_EQ(g_seen.drawn.size(), 3u);
+  ASSERT_EQ(g_seen.drawn.size(), 3u) << DrawnText();
   // With a height of 20 the rows start at 0, 20 and 40. Row 1 is the one set as current, so it
   // alone carries ODS_SELECTED.
   for (UINT i = 0; i < 3; ++i) {
+    // The place in the log, not the row: the row is one of the things checked.
+    SCOPED_TRACE(::testing::Message() << "draw request " << i);
     const DRAWITEMSTRUCT& d = g_seen.drawn[i];
     EXPECT_EQ(d.CtlType, ODT_LISTBOX);
     EXPECT_EQ(d.itemID, i);
@@ -233,7 +275,8 @@
   HWND dlg = Dialog("combobox", CBS_DROPDOWNLIST | CBS_SORT);
   HWND combo = GetDlgItem(dlg, 10);
   Add(combo, CB_ADDSTRING, {"pear", "Apple", "fig"});
-  char text[16];
+  // Zeroed, so that a failed CB_GETLBTEXT leaves a text to compare and not stray bytes.
+  char text[16] = {};
   EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text)), 5);
   EXPECT_STREQ(text, "Apple") << "sorted without regard to case";
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
@@ -285,23 +328,25 @@
   UpdateWindow(dlg);
   // While the list is closed there is a single thing to draw, the field showing row 1.
   // ODS_COMBOBOXEDIT tells the parent it is the field and not a list row.
-  ASSERT_EQ(g_seen.drawn.size(), 1u);
+  ASSERT_EQ(g_seen.drawn.size(), 1u) << DrawnText();
   EXPECT_EQ(g_seen.drawn[0].itemID, 1u);
   EXPECT_NE(g_seen.drawn[0].itemState & ODS_COMBOBOXEDIT, 0u) << "the field";
   g_seen.drawn.clear();
   SendMessageA(combo, CB_SHOWDROPDOWN, TRUE_, 0);
   RECT field;
-  GetWindowRect(combo, &field);
+  ASSERT_TRUE(GetWindowRect(combo, &field)) << "without the field's rectangle the list cannot be looked for";
   // Screen coordinates, four pixels in from the left and four below the field: inside the dropped
   // list if it opens directly underneath.
-  const HWND dropped = WindowFromPoint(POINT{field.left + 4, field.bottom + 4});
-  ASSERT_NE(dropped, 0u);
+  const POINT below{field.left + 4, field.bottom + 4};
+  const HWND dropped = WindowFromPoint(below);
+  ASSERT_NE(dropped, 0u) << "no window at (" << below.x << ", " << below.y << ")";
   EXPECT_EQ(GetWindowLongA(dropped, GWL_STYLE) & WS_POPUP, static_cast<LONG>(WS_POPUP)) << "the list drops below the field";
   // The dropped list is a pop-up window of its own, so it is updated by its own handle rather than
   // through the dialog.
   UpdateWindow(dropped);
-  ASSERT_EQ(g_seen.drawn.size(), 2u);
+  ASSERT_EQ(g_seen.drawn.size(), 2u) << DrawnText();
   for (const DRAWITEMSTRUCT& d : g_seen.drawn) {
+    SCOPED_TRACE(::testing::Message() << "the draw request for row " << static_cast<int>(d.itemID));
     EXPECT_EQ(d.CtlType, ODT_COMBOBOX);
     EXPECT_EQ(d.CtlID, 10u);
     EXPECT_EQ(d.hwndItem, combo) << "a dropped row reaches the dialog as the combo's";
